Cedar has two schema formats, its own syntax (`entity User;`) and JSON, and `Schema::from_json` reads only the JSON one. Someone who passes the other gets a bare JSON error about an unexpected character, or a complaint about a string when the schema sits as a string inside a JSON document. Neither says that the format is the mistake. When the refused text begins like a declaration or an annotation in Cedar's own syntax, after any `//` comments, the message should say so at its end. The existing message text, error kind and accepted schemas should stay as they are.

The text form of `from_json` hands its input to `json::parse`, and when that fails it returns an `Error` of kind `Schema` whose message is `document.error().to_string()` and nothing more. That is right for a damaged JSON file, where the position is what the author needs. It is a poor answer for a text that was never JSON, because the position then points at the first few bytes of a file that is perfectly good in another format.

That mistake is easy to make with Cedar, since a schema can be written in Cedar's own syntax or in JSON, and the two describe the same things. Take the input `entity User;`. The parser stops at the `e`, which starts no JSON value, so today's message is probably something like "expected value at line 1 column 1". Nothing in it mentions formats, and an author who trusts the file starts looking for a typing error in its first line.

The document form has the same gap in a different shape. A program that keeps its schema inside a larger JSON document may hold it as a string, and `from_json` then receives a `json::Value` that is a string. `read_schema` fails, and its error is passed on unchanged. I expect that error to say that a string was found where an object was wanted, which is true but again does not name the format as the cause. A text that is itself one JSON string takes this route too, as it parses and is then passed on.

Reading Cedar's own syntax would be the generous answer, but that is a second parser and far beyond what this function promises. Recognising it is cheap, though, and only needs the beginning of the text. So I keep both error paths and add a sentence to the end of the message when the input looks like the other format. The check runs only once reading has failed, so it cannot turn away a schema that is accepted today, and a successful read pays nothing for it.

The recognition has to be strict enough not to mislead. Declarations in Cedar's syntax start with `namespace`, `entity`, `action` or `type`, but `type` and `action` are also ordinary words, and a YAML file may well begin with `type: Record`. I therefore compare the whole first word, not a prefix, and also require a name after it: either a word byte or the opening quote of an action name such as `action "view"`. With `type: Record` the byte after the word is a colon, so the message stays exactly as it is now. `namespaces Photos` is left alone as well, since its first word is not one of the four.

Files in this syntax often open with a comment or an annotation, so looking at the first byte alone would miss many of them. I skip white space and `//` comments first, in a loop, so that several comment lines in a row are handled. An annotation is recognised by `@` directly followed by a word byte, which covers `@doc("people") entity User;`. A text that holds only comments, or nothing at all, ends up empty and gets no extra sentence, because there is no evidence of either format. The skipping moves forward through the text once, so a long comment costs linear time.

For `entity User;` the first word is `entity`, the rest after white space begins with `U`, and the new message is the JSON reader's message followed by "; this looks like Cedar's own schema syntax, but only the JSON schema format is read". For a broken JSON text such as `{"": ` the first byte is a brace, the first word is empty, and the message is the same as before. The wording says "looks like" on purpose, because a sentence of prose that starts with "type something" would match too, and there the hint must not claim certainty.

I append instead of replacing because callers may already show or compare the beginning of the message, and because the position is still useful to someone whose file is a mixture of the two formats. The kind is taken from the error being extended, so both paths keep `ErrorKind::Schema` where they have it now. The optional position is carried over as well. The text form puts the position into the message itself, but an error from `read_schema` might carry one separately, and dropping it would lose information.

One helper serves both forms of `from_json`, so the rule and the wording cannot drift apart. The document form calls it only when the value is a string, since `as_string` may only be used on that kind. The error for a repeated key needs no such treatment: that check runs only after the text has parsed as JSON, so its author has already chosen the right format.

The helpers stay in an unnamed namespace in this file, as nothing outside it needs them and the public interface does not change. They need `<array>` for the keyword list and `<string>` for building the message. The comment at the top describes how the two forms work together, so it should also mention the hint.

A test should pin down both routes: `entity User;` passed as text, and the same text passed as a string `json::Value`, each failing with kind `Schema` and a message that ends with the hint. It should also cover a text with a leading comment, one with an annotation, and `action "view"`. On the other side, `type: Record`, a text of comments alone and truncated JSON should produce messages without the hint. For the text form it is worth checking that the message still starts with what `json::parse` reports for the same input.

@@ -4,10 +4,14 @@
  * read_schema produces the tables that the Schema then wraps. SchemaTables::index derives the
  * lookup structures from entity_types and actions, and the lookups turn a name or uid into a
  * position in those vectors. The pointers and spans handed out point into the shared tables.
+ * Only the JSON format is read; when a refused text looks like Cedar's own schema syntax, both
+ * forms of from_json say so at the end of the error's message.
  */
 #include "cedar/schema.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <string_view>
 
 #include "cedar/schema/ancestors.h"
@@ -56,15 +60,72 @@
 
 }  // namespace internal
 
+namespace {
+
+// The words that start a declaration in Cedar's own schema syntax.
+constexpr std::array<std::string_view, 4> kDeclarationKeywords = {"namespace", "entity", "action", "type"};
+
+constexpr std::string_view kSyntaxHint =
+    "; this looks like Cedar's own schema syntax, but only the JSON schema format is read";
+
+bool is_word_byte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The text from its first byte that is neither white space nor part of a `//` comment.
+std::string_view skip_space_and_comments(std::string_view text) {
+  while (true) {
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    if (!text.starts_with("//")) return text;
+    const std::size_t line_end = text.find('\n');
+    if (line_end == std::string_view::npos) return {};
+    text.remove_prefix(line_end);
+  }
+}
+
+// Whether the text begins with an annotation (`@doc`) or with a declaration: a keyword and then a
+// name, which is quoted for some actions. Asking for the name keeps `type: Record` out.
+bool looks_like_schema_syntax(std::string_view text) {
+  text = skip_space_and_comments(text);
+  if (text.starts_with('@')) return text.size() > 1 && is_word_byte(text[1]);
+  const std::string_view word(text.begin(), std::find_if_not(text.begin(), text.end(), is_word_byte));
+  if (std::find(kDeclarationKeywords.begin(), kDeclarationKeywords.end(), word) == kDeclarationKeywords.end()) {
+    return false;
+  }
+  const std::string_view name = skip_space_and_comments(text.substr(word.size()));
+  return !name.empty() && (name.front() == '"' || is_word_byte(name.front()));
+}
+
+// The error that refused the text, with the hint after its message when the text is probably in
+// the other format.
+Error with_syntax_hint(Error error, std::string_view text) {
+  if (!looks_like_schema_syntax(text)) return error;
+  std::string message = error.message();
+  message += kSyntaxHint;
+  return Error(error.kind(), std::move(message), error.position());
+}
+
+}  // namespace
+
 std::expected<Schema, Error> Schema::from_json(const json::Value& document, const SchemaLimits& limits) {
   auto tables = internal::read_schema(document, limits);
-  if (!tables) return std::unexpected(std::move(tables.error()));
+  if (!tables) {
+    // A schema kept inside a larger document may be a string, written in Cedar's own syntax.
+    if (document.is_string()) {
+      return std::unexpected(with_syntax_hint(std::move(tables.error()), document.as_string()));
+    }
+    return std::unexpected(std::move(tables.error()));
+  }
   return Schema(std::move(*tables));
 }
 
 std::expected<Schema, Error> Schema::from_json(std::string_view text, const SchemaLimits& limits) {
   auto document = json::parse(text);
-  if (!document) return std::unexpected(Error(ErrorKind::Schema, document.error().to_string()));
+  if (!document) {
+    return std::unexpected(with_syntax_hint(Error(ErrorKind::Schema, document.error().to_string()), text));
+  }
   // Only a text gets this check; a document passed in already parsed goes straight to read_schema.
   if (auto unique = internal::refuse_duplicate_keys(text); !unique) return std::unexpected(std::move(unique.error()));
   return from_json(*document, limits);
